Three of the trigger scenes compare just the enter and exit messages: the sensor riding on a body, the deactivated zone and the debris that turns into a trigger. If stay messages went missing there, doubled up, or continued after a zone was switched off or an overlap ended, these tests would still pass. Please have those scenes check the stays as well, on the receivers they already log. Also cover a trigger that holds two objects at once, where each should get its own stays and one leaving should not disturb the other.

The scenes I want to strengthen compare the result of `Changes()`, which returns the events other than stays, in order. A stay message therefore has no influence on any of those comparisons. `EventLog` already records `TriggerStay` and `CollisionStay`, and `Count` returns how often a given event was heard, so the information is available and just goes unused in these places.

The gap matters because a stay has a simple rule that can be broken in several ways. The step that brings the enter should bring no stay, each following step of the overlap should bring one, and nothing should arrive once the overlap is gone. A regression that sent a stay together with the enter, or kept sending stays for a pair that had already ended, would leave every `Changes()` list exactly as it is now. The tests would report success while game code that deals damage per stay misbehaves.

Most of the new checks ask the same question of two logs: has each side heard a given number of stays from the other? I put that in a small function, `MutualStays`, next to the `Strings` alias. It builds the event text from `Name()`, which for a component is the name of its scene object, so the caller passes two logs and a count. It returns an `AssertionResult`, as `Near` does, because a failure then points at the line of the test and prints both counts. A void helper with `EXPECT_EQ` inside would report its own line instead, which is less useful when one test calls it several times.

I considered including stays in the compared lists instead. That would mean either changing `EventJournal`, which other tests may well rely on, or writing long lists of repeated strings in which one step of rounding breaks the whole comparison. Counting keeps the order checks short and lets me allow a tolerance exactly where the geometry needs one.

In the sensor scene, 35 steps of 0.1 take the sensor from −2 to 1.5, and the boxes overlap once its centre passes 1. The enter falls at 1.1, and the positions 1.2, 1.3, 1.4 and 1.5 bring one stay each, so I expect 4. At exactly 1 the faces touch, and rounding there can move the enter by a step, so I use `EXPECT_NEAR` with a tolerance of 1. The comparison between the logs can be exact, because whatever the number is, the sensor, the stop zone and the tank should agree on it. I also require that the stop zone hears no `TriggerStay Tank`, since the other side is told the collider's object and not the body above it.

The deactivated zone is a good place for exact numbers, because the ball does not move and has no gravity. The first two steps bring an enter and one stay. Today the scene reactivates the zone without any step in between, so stays that carried on after deactivation would go unnoticed. I run three steps while the zone is inactive and expect both counts to remain at 1. With the present lines, a faulty engine that sent the ball three extra stays in that period would pass. With the new lines, the ball's count would be 4 and the check would fail.

After the zone comes back, one step brings the second enter. I check that the count is still 1 at that point, which shows that the new overlap starts with an enter alone and not with a stay left over from the earlier one. Two more steps must then raise it to 3 on both sides. The immediate exit inside `SetActive(false)` is still checked before any of the new steps run, so that property is not weakened.

The new scene holds two balls in one trigger. The zone is 4 units wide and the balls sit at −1 and 1 with a radius of 0.5, so both are fully inside and there is a gap of 1 between them. After one step both have their enter and no stay, and after four more each pair has 4. I then deactivate the left ball and run three steps: the left pair must remain at 4 while the right pair reaches 7. An implementation that kept one count per trigger, or dropped the whole trigger when one object left, would fail here.

I do not compare the zone's own `Changes()` in that scene. Both balls enter in the same step, and I know of no promise about which enter the zone hears first. A check on that order could fail for no good reason, whereas each ball's own list has a single entry and is safe to compare.

The debris scene has two kinds of overlap in sequence. I take the number of contact stays after the first five steps and require at least one, without fixing the exact figure, since a box placed with its face precisely on the ground might register the contact a step late. After the fall that number must be unchanged, because the contact ended when the collider became a trigger. The trigger stays must be above zero, and five further steps after the trigger exit must not add to them. I avoid an exact count of trigger stays because it depends on the thickness of the ground and on how gravity is integrated.

One thing to keep in mind is sleeping. A dynamic body at rest is probably put to sleep after a while, and I do not know whether stays continue then. The zone and two-ball scenes both run for just eight steps in total, so the balls should still be awake throughout. Everything here uses hooks and helpers that already exist, so no engine code and no shared test header has to change.

@@ -15,6 +15,15 @@
 using namespace engine;
 
 using Strings = std::vector<std::string>;
+
+// Whether the objects of two logs have each heard `count` trigger stays from the other.
+::testing::AssertionResult MutualStays(const EventLog& a, const EventLog& b, int count) {
+  const int heardByA = a.Count("TriggerStay " + b.Name());
+  const int heardByB = b.Count("TriggerStay " + a.Name());
+  if (heardByA == count && heardByB == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.Name() << " heard " << heardByA << " stays and " << b.Name() << " heard "
+                                       << heardByB << "; expected " << count << " each";
+}
 
 TEST_F(PhysicsTest, KinematicBodyThroughAStaticTriggerEntersStaysEveryStepAndExits) {
   SceneObject& zone = Object("Zone", {0, 0, 0});
@@ -56,7 +65,40 @@
   EXPECT_EQ(tankLog.Changes(), Strings{"TriggerEnter StopZone"});
   // The other side is told the name of the collider's object, not that of the body above it.
   EXPECT_EQ(stopLog.Changes(), Strings{"TriggerEnter Sensor"});
+  // The enter comes at 1.1 and the positions from 1.2 to 1.5 bring a stay each; rounding at 1 may
+  // shift that by one. The body above the sensor hears as many as the sensor itself.
+  const int stays = sensorLog.Count("TriggerStay StopZone");
+  EXPECT_NEAR(stays, 4, 1);
+  EXPECT_TRUE(MutualStays(sensorLog, stopLog, stays));
+  EXPECT_EQ(tankLog.Count("TriggerStay StopZone"), stays);
+  EXPECT_EQ(stopLog.Count("TriggerStay Tank"), 0);
   EXPECT_TRUE(Near(sensor.GetTransform().Position(), {1.5f, 0, 0}, 1e-3f));
+}
+
+TEST_F(PhysicsTest, TriggerHoldingTwoBallsStaysWithEachOnItsOwn) {
+  SceneObject& zone = Object("Zone", {0, 0, 0});
+  Box(zone, Vec3(4.0f)).SetIsTrigger(true);
+  EventLog& zoneLog = Log(zone);
+  SceneObject& left = Ball("Left", {-1, 0, 0}, false);
+  EventLog& leftLog = Log(left);
+  EventLog& rightLog = Log(Ball("Right", {1, 0, 0}, false));
+
+  // The step that brings the enter messages brings no stay.
+  StepPhysics(1);
+  EXPECT_EQ(leftLog.Changes(), Strings{"TriggerEnter Zone"});
+  EXPECT_EQ(rightLog.Changes(), Strings{"TriggerEnter Zone"});
+  EXPECT_TRUE(MutualStays(zoneLog, leftLog, 0));
+  EXPECT_TRUE(MutualStays(zoneLog, rightLog, 0));
+
+  StepPhysics(4);
+  EXPECT_TRUE(MutualStays(zoneLog, leftLog, 4));
+  EXPECT_TRUE(MutualStays(zoneLog, rightLog, 4));
+
+  // The left ball's stays end with it, while the right ball's go on.
+  left.SetActive(false);
+  StepPhysics(3);
+  EXPECT_TRUE(MutualStays(zoneLog, leftLog, 4));
+  EXPECT_TRUE(MutualStays(zoneLog, rightLog, 7));
 }
 
 TEST_F(PhysicsTest, DeactivatedTriggerLetsGoOfWhatIsInside) {
@@ -73,10 +115,18 @@
   EXPECT_EQ(ballLog.Changes(), (Strings{"TriggerEnter Zone", "TriggerExit Zone"}));
   EXPECT_EQ(zoneLog.Changes(), Strings{"TriggerEnter Ball"});
 
+  // The second of the two steps above brought a stay; steps with the zone inactive add none.
+  StepPhysics(3);
+  EXPECT_TRUE(MutualStays(zoneLog, ballLog, 1));
+
   zone.SetActive(true);
   StepPhysics(1);
   EXPECT_EQ(ballLog.Changes(), (Strings{"TriggerEnter Zone", "TriggerExit Zone", "TriggerEnter Zone"}));
   EXPECT_EQ(zoneLog.Changes(), (Strings{"TriggerEnter Ball", "TriggerEnter Ball"}));
+  // The new overlap starts with its enter alone, and the stays resume on the step after.
+  EXPECT_TRUE(MutualStays(zoneLog, ballLog, 1));
+  StepPhysics(2);
+  EXPECT_TRUE(MutualStays(zoneLog, ballLog, 3));
 }
 
 TEST_F(PhysicsTest, ColliderTurnedTriggerDropsThroughTheGround) {
@@ -85,6 +135,8 @@
   Box(debris);
   Body(debris);
   StepPhysics(5);
+  const int contactStays = groundLog.Count("CollisionStay Debris");
+  EXPECT_GT(contactStays, 0);
 
   debris.GetComponent<Collider>()->SetIsTrigger(true);
   // The contact ends before the trigger overlap begins. One second of falling is about 4.9 units,
@@ -93,6 +145,13 @@
   EXPECT_LT(debris.GetTransform().Position().y, -2.0f);
   EXPECT_EQ(groundLog.Changes(), (Strings{"CollisionEnter Debris", "CollisionExit Debris", "TriggerEnter Debris",
                                           "TriggerExit Debris"}));
+  // Each kind of stay ends with its own exit: the fall adds no contact stay, and the steps after
+  // the trigger exit add no trigger stay.
+  EXPECT_EQ(groundLog.Count("CollisionStay Debris"), contactStays);
+  const int triggerStays = groundLog.Count("TriggerStay Debris");
+  EXPECT_GT(triggerStays, 0);
+  StepPhysics(5);
+  EXPECT_EQ(groundLog.Count("TriggerStay Debris"), triggerStays);
 }
 
 }  // namespace
